The settings file is meant to be the only state: each read and write goes to disk, so other tools can work on the same file. The tests hardly check this. Values are read back through the object that wrote them, so a copy kept in memory would pass unnoticed. We want tests showing that changes made outside the object, including removal of the file, appear in its next read, that its writes keep such changes, that two objects on one file do not undo each other, and that a failed write leaves nothing behind. Otherwise user settings could be silently overwritten.

SettingsFile promises that every read and every write opens and closes the file and that no value is cached. That promise matters because the file is plain INI text that other tools can read and change. The tests should hold the class to it, but the places I look at mostly exercise one object that talks to itself. I want tests that fail as soon as somebody adds a copy in memory.

The clearest weakness is in ValuesReadBackExactly. It writes a set of awkward values and then reads each one through the same settings object. If that object remembered what it was given, every comparison would hold even if the file had lost something. The byte check after the loop only covers the non-ASCII text, so it says nothing about padding or quotes.

Take the value with two spaces on each side of the word padded. Suppose a future version cached on write and trimmed the value on disk. The present loop would get the padded value back from memory and pass. With a second object, constructed after the writes, the read has to come from the file, so it would return the trimmed word and the comparison would fail. With a class that keeps its promise, both objects return the padded value. I keep the read through the writing object and put the second read beside it, so the existing check is not lost.

The first test has a similar gap at its end. It writes PlugDate as true, reads it as true and compares the bytes, and there it stops. A missing file reads as the defaults, and that should hold equally for a file that disappears later. Removing the file and calling readBool again on the same object must give false, the default fallback, whereas an object with a memory would still say true. This takes only a few lines in a test that is already about a missing file.

Changes made by another program need cases of their own. The fixture's writeRaw is the right tool, because it replaces the file's bytes without the object knowing. One case reads a font size of 10 and a PlugDate of 1, replaces the file with one that holds only a font size of 12, and reads again. The object must now answer 12, and PlugDate must fall back to false because its section is gone. Checking both a changed value and a vanished one is worthwhile, since a cache that merges new values over old ones would get only the first right.

Writing is where a stale copy does real damage, because it would put old content back over somebody else's work. So in another case the object reads a size of 10, the file is then replaced with one that has a comment, a DefaultFontName line and a size of 11, and the object writes 12. The expected bytes are the outside version with just the size line changed to 12. A write based on the earlier read would drop the comment and the font name. Comparing the whole file catches that, while reading back the size alone would not.

Two objects on one path are the same problem inside a single program. I let the first write a font size, the second write PlugDate, and the first write a port, then ask both for all three values. If the first object wrote from its own memory, its second write would erase PlugDate. A final write of 14 through the second object, read back through the first, covers a key whose value the first has already seen. I use writeInteger with readInteger here, so the case relies on the round trip rather than on the exact text of a stored number.

The failure test needs the same treatment. Its write returns false because the folder does not exist, and the read then gives the fallback "d". What remains open is whether the object holds on to the failed value and stores it later. I create the folder, check that GlobalTagId still reads as "d", write a different key, and check that this key reads back as "x" while GlobalTagId is still "d". This also shows that one failure does not make the object unusable. Creating the folder needs QDir, so its header has to be included.

I considered making a file unwritable through its permissions, which would test a failed write over existing content. I decide against it, because a test run with administrator rights can ignore those permissions, and the result would then depend on the machine. The missing folder fails in the same way everywhere. I also leave the static program() function alone, since it points at the program folder and a test should not write there.

The comment at the top of the file lists the rules that the tests check, so it should mention this one too. Nothing in the class has to change, because these cases only pin down behaviour it already promises. I expect them all to pass as the program stands, and they use only the temporary directory that the fixture already provides.

@@ -1,10 +1,13 @@
 /*
  * Checks SettingsFile on an INI file in a temporary directory. Section and key names match without
  * regard to case, lines end in CR LF, text is stored as Windows-1252, and a write rewrites only
- * the line it changes. writeRaw and readRaw let the tests set and inspect the exact bytes.
+ * the line it changes. No value is kept in memory: every read and write goes to the file, so
+ * changes made by another program or another object count at once. writeRaw and readRaw let the
+ * tests set and inspect the exact bytes.
  */
 #include "platform/settings_file.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -38,6 +41,9 @@
     ASSERT_TRUE(settings.writeBool("Adding", "PlugDate", true));
     EXPECT_TRUE(settings.readBool("adding", "PLUGDATE"));
     EXPECT_EQ(readRaw(), "[Adding]\r\nPlugDate=1\r\n");
+    // Once the file is gone, the same object reads the default again.
+    ASSERT_TRUE(QFile::remove(path()));
+    EXPECT_FALSE(settings.readBool("Adding", "PlugDate"));
 }
 
 TEST_F(SettingsFileTest, ValuesReadBackExactly) {
@@ -56,9 +62,14 @@
     int n = 0;
     for (const QString& value : values)
         ASSERT_TRUE(settings.writeString("MRU", QString("Item%1").arg(++n), value));
+    // The second object wrote nothing, so its values can only come from the file.
+    const platform::SettingsFile reader(path());
     n = 0;
-    for (const QString& value : values)
-        EXPECT_EQ(settings.readString("MRU", QString("Item%1").arg(++n), "missing"), value);
+    for (const QString& value : values) {
+        const QString key = QString("Item%1").arg(++n);
+        EXPECT_EQ(settings.readString("MRU", key, "missing"), value);
+        EXPECT_EQ(reader.readString("MRU", key, "missing"), value);
+    }
     // Non-ASCII text is stored as Windows-1252 bytes.
     EXPECT_TRUE(readRaw().contains("Z\xfcrich \x80"));
 }
@@ -81,11 +92,53 @@
     EXPECT_EQ(settings.readInteger("MRU", "Item1", 7), 7); // not a number: the default
 }
 
+TEST_F(SettingsFileTest, ReadsSeeWhatAnotherProgramWrote) {
+    platform::SettingsFile settings(path());
+    writeRaw("[Letter]\r\nDefaultFontSize=10\r\n[Adding]\r\nPlugDate=1\r\n");
+    EXPECT_EQ(settings.readInteger("Letter", "DefaultFontSize"), 10);
+    EXPECT_TRUE(settings.readBool("Adding", "PlugDate"));
+    // One value changes and the other disappears together with its section.
+    writeRaw("[Letter]\r\nDefaultFontSize=12\r\n");
+    EXPECT_EQ(settings.readInteger("Letter", "DefaultFontSize"), 12);
+    EXPECT_FALSE(settings.readBool("Adding", "PlugDate"));
+}
+
+TEST_F(SettingsFileTest, WriteKeepsWhatAnotherProgramChangedSinceTheLastRead) {
+    writeRaw("[Letter]\r\nDefaultFontSize=10\r\n");
+    platform::SettingsFile settings(path());
+    EXPECT_EQ(settings.readInteger("Letter", "DefaultFontSize"), 10);
+    writeRaw("; edited elsewhere\r\n[Letter]\r\nDefaultFontName=Arial\r\nDefaultFontSize=11\r\n");
+    ASSERT_TRUE(settings.writeString("Letter", "DefaultFontSize", "12"));
+    EXPECT_EQ(readRaw(), "; edited elsewhere\r\n[Letter]\r\nDefaultFontName=Arial\r\n"
+                         "DefaultFontSize=12\r\n");
+}
+
+TEST_F(SettingsFileTest, TwoObjectsOnOneFileDoNotUndoEachOther) {
+    platform::SettingsFile first(path());
+    platform::SettingsFile second(path());
+    ASSERT_TRUE(first.writeInteger("Letter", "DefaultFontSize", 12));
+    ASSERT_TRUE(second.writeBool("Adding", "PlugDate", true));
+    ASSERT_TRUE(first.writeInteger("Dialing", "Port", 2));
+    for (const platform::SettingsFile* settings : {&first, &second}) {
+        EXPECT_EQ(settings->readInteger("Letter", "DefaultFontSize"), 12);
+        EXPECT_TRUE(settings->readBool("Adding", "PlugDate"));
+        EXPECT_EQ(settings->readInteger("Dialing", "Port"), 2);
+    }
+    ASSERT_TRUE(second.writeInteger("Letter", "DefaultFontSize", 14));
+    EXPECT_EQ(first.readInteger("Letter", "DefaultFontSize"), 14);
+}
+
 TEST_F(SettingsFileTest, UnwritableFileIsReportedAndReadsStillWork) {
     // The folder does not exist, so the write fails and the read falls back to the default.
     platform::SettingsFile settings(home.path() + "/missing-folder/CORVAN.ini");
     EXPECT_FALSE(settings.writeString("Misc", "GlobalTagId", "X"));
     EXPECT_EQ(settings.readString("Misc", "GlobalTagId", "d"), "d");
+    // Once the folder exists, the same object can write, and the failed value does not return.
+    ASSERT_TRUE(QDir(home.path()).mkdir("missing-folder"));
+    EXPECT_EQ(settings.readString("Misc", "GlobalTagId", "d"), "d");
+    ASSERT_TRUE(settings.writeString("Misc", "Other", "x"));
+    EXPECT_EQ(settings.readString("Misc", "Other"), "x");
+    EXPECT_EQ(settings.readString("Misc", "GlobalTagId", "d"), "d");
 }
 
 } // namespace
